Choosing another file type in the Export dialog throws away the name in the file-name field and puts the dialog's starting name there instead. A user who types a name and then picks PDF can save under the wrong name without noticing. Keep the entered name, including a typed folder, and swap just an export extension; other dotted endings stay. An empty field still gets the starting name.

`OnTypeChange` passes `startName_` to `model_.ChangeType` and writes the result into the file-name field. It never reads the field, so whatever the user typed or picked in the list is lost on every type change. With a starting name of `plan.svg` and `section-a.svg` typed in the field, choosing PDF (type 4) shows `plan.pdf`. The existing comment describes this replacement, but it is a poor result for the user: the new name looks plausible, and the export goes to a file that was not asked for.

The base dialog already gives me what I need. `CFileDialogEx` undoes Qt's own extension change before it calls `OnTypeChange`, so `GetFileNameText` returns exactly what the field held. I therefore feed that name to `ChangeType` instead of `startName_`. The alternative is to overwrite `startName_` whenever the field changes, but that needs another hook and loses the fallback name. Reading the field at the moment of the type change is enough. When the field holds no file name, `startName_` is still passed, so a cleared field is filled as it is today.

Two details stop me from passing the raw text. First, `ChangeType` is documented to return a name without its folder, so a typed `/tmp/section-a.svg` would quietly move to the folder the dialog shows. I put `GetPathFolder` of the typed text back in front of the result. Second, `ChangeType` puts the new type's extension on the name, probably through `ChangePathExt`, which treats everything from the last dot as the extension. A typed `plan.v2` would then become `plan.pdf`. The helper `WithExportExt` compares the ending with the extensions in `ExportTypes()`, ignoring case, and appends one of them when none matches, so that `ChangeType` has an export extension to replace. `/tmp/plan.v2` then becomes `/tmp/plan.v2.pdf`, where the present code shows `plan.pdf`. The first row's extension serves only as that placeholder, so it does not matter which type it belongs to.

One consequence is that a typed `plan.dwg` becomes `plan.dwg.pdf`. I accept that, because the dialog cannot tell a foreign extension from a dotted part of the name, and keeping too much is safer than dropping something the user typed. An untouched field normally holds the starting name, so switching types there still gives `plan.pdf`. Switching several times does not pile up extensions, because each result ends in an export extension that the next change replaces.

A test should type a name, change the type and check the field, then change the type again. It should also cover an upper-case `.SVG`, a name with a folder, a name such as `plan.v2`, a name without any extension, and a cleared field that gets the starting name back. The model and its interface stay as they are, and `ShowModel` still follows the name change.

@@ -20,6 +20,20 @@
 #include "app/shell/page_size_table.h"
 
 namespace tracemill {
+
+namespace {
+
+// `name` with an export type's extension at its end, for ChangeType to replace. Any other ending
+// belongs to the name ("plan.v2"), so an extension is added after it and the ending survives.
+std::string WithExportExt(const std::string& name) {
+    const QString ext = QString::fromStdString(GetPathExt(name));
+    for (const ExportTypeRow& row : ExportTypes()) {
+        if (ext.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0) return name;
+    }
+    return name + ExportTypes().front().extension;
+}
+
+} // namespace
 
 // startName_ is initialised after model_, in declaration order, so model_.GetType() already holds
 // the loaded type that the base name used.
@@ -105,9 +119,14 @@
 }
 
 void CExportDlg::OnTypeChange() {
-    // The filter index is the type; the returned start name, with that type's extension and no
-    // folder, replaces the file-name field.
-    SetFileNameText(model_.ChangeType(GetFilterIndex(), startName_));
+    // The filter index is the type. The name in the field stays the user's and takes that type's
+    // extension; the start name stands in when the field holds no file name.
+    const std::string entered = GetFileNameText();
+    const std::string enteredName = GetPathFileName(entered);
+    const std::string changedName =
+        model_.ChangeType(GetFilterIndex(), enteredName.empty() ? startName_ : WithExportExt(enteredName));
+    // ChangeType returns a name without folder, so a folder typed with the name is put back.
+    SetFileNameText(GetPathFolder(entered) + changedName);
     ShowModel();
 }
 
